The settings tests check how a file is read and which bytes a save writes, but they hardly check that the program can read its own saved file again. Only one test loads a saved file and compares it. Please cover that round trip: for the line-syntax examples, for entries that stand before any header, for values stored through the int, double, char and string setters, and for a value that contains line breaks. For the syntax examples, a second save should also leave the file unchanged. Settings must survive from one run to the next, so this matters. The program itself should not change.

The parameterised test on SettingsSyntax ends with EXPECT_EQ(got, c.value == nullptr ? "<missing>" : c.value), so it judges an entry straight after the hand-written text is loaded. Nothing in that test saves the store. The sorted-save test works from the other side: it compares the bytes that Save produced with a literal and stops there. Each half is pinned, but the link between them, that Load understands what Save wrote, is mostly left to inference.

One place does make the link. The test whose text repeats [Misc] declares a second store named again, loads Lapwren.ini into it and compares again.sections with ini.sections. That is the right check, but it covers one ordinary text with the keys A, B and X. The unusual shapes named in the comment above the syntax examples, such as a key with a trailing blank, an empty key or a header with inner brackets, are where a reader and a writer are most likely to disagree.

The fixture is the natural home for the shared step, because LoadText already lives there and leaves a store whose fileName points into the scratch folder. I add SaveAndReload beside it. It calls Save on the store it receives, loads that store's fileName into a fresh IniFileClass and returns the fresh one. Using fileName instead of a fixed path means that the helper reads the file the store is tied to. A fresh store matters too, because nothing held in memory can then hide an entry that is missing from the file.

The alternative is to repeat the three lines built around again in every test that needs them. With several tests doing so, that is noise, and it invites a mistake such as comparing a store with itself. I therefore move the existing comparison onto the helper as well. It still compares the reloaded sections with ini.sections. The only difference is that the store is saved once more just before the reload, after the byte comparison has already passed on the first save.

For the syntax examples I add a second TEST_P on SettingsSyntax rather than extending the first. The two failures mean different things: one says that a hand-written line is misread, the other that a correctly read entry is lost on the way through the file. With separate tests, the name of the failing test says which of the two happened. The new test also runs for whatever example is added to that list later, without further work.

Take the line "Top = 5" under [Misc] as an example. The present test loads it, asks for the key "Top " and gets " 5", and that is the end of it. The new test does the same load, then saves, and the file holds [Misc] and Top = 5 with CRLF ends followed by an empty line. The reloaded store must again answer " 5" for "Top ". If Save trimmed the blanks around the '=', the present syntax test would still pass, whereas the new one would find "<missing>".

In that test I look up the value instead of comparing the whole sections map. Save writes a NUL inside an entry as a space, so a text that carries one legitimately comes back different from what is in memory, and a full comparison would fail there for no good reason. The examples that expect no entry work the same way: the lookup has to give "<missing>" before the save and after it.

The same test then saves the reloaded store and compares the file with the bytes from the first save. The first save may normalise a good deal, since it sorts, drops lines that are not entries and changes line ends. After that there should be nothing left to normalise. Comparing the two saves catches a writer that keeps altering the file, for instance by adding another empty line each time, and it does so without a literal for each example.

Entries before any header deserve their own line in the sorted-save test. In the loaded text Top=5 has no header, while in the saved bytes it stands under [none] at the end of the file. Comparing the reloaded sections with ini.sections shows that both forms lead to the same section. The byte literal alone does not show that, because it says nothing about how Load treats a header that names none.

The setters need a test that starts from an existing file, because Save writes only to a file that existed when it was loaded. The setter test just before the new one reads the stored texts from memory. The new one loads a small text with an empty value, sets ints, doubles, chars and a string, reloads, and asks the getter of the matching kind. SetChar with '=' is worth including: it is written as Equals==, and only the first '=' may split the line, so GetChar must answer '='. For doubles I use 0.25 and -1.5, which are exact in binary and in six decimals. I also set 0.0000001, which is stored as 0.000000 and must come back as 0.0 and not as the default 9.0.

A value with line breaks is the case where the reloaded store is meant to differ from the text that was set. With "one\r\ntwo=2\nthree" under Note, Save writes one space for each CR and LF, so the line is Note=one  two=2 three with two spaces after one. Reloading must give that as a single value, with A and Z untouched beside it and still just one section. I compare the complete Misc section with an expected map, so a stray key named two would show up at once.

All the expectations rest on behaviour that the tests and their comments already describe, so they should hold with the program as it stands. The settings class needs no change, and no further header is needed, since everything used is either in IniFileClass or already in this file. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about the new one.

@@ -4,7 +4,9 @@
  * with CRLF line ends and an empty line after each section. Each fixture test works in a fresh
  * folder made by mkdtemp and removed afterwards, and LoadText writes the given bytes to the
  * settings file and loads them. Loading a missing file, the empty name or a folder leaves fileName
- * empty, and Save then writes nothing. The last suite calls the static line splitter directly.
+ * empty, and Save then writes nothing. SaveAndReload saves a store and loads the file into a second
+ * one, for the checks that entries outlive a save. The last suite calls the static line splitter
+ * directly.
  */
 #include "core/IniFileClass.h"
 
@@ -56,6 +58,15 @@
         return ini;
     }
 
+    // Saves the store and loads the written file into a fresh one, as the next run of the program
+    // would. The store must come from a file that exists, or there is nothing to read back.
+    IniFileClass SaveAndReload(IniFileClass& ini) {
+        ini.Save();
+        IniFileClass again;
+        again.Load(ini.fileName);
+        return again;
+    }
+
     std::string folder_;
 };
 
@@ -114,6 +125,8 @@
     ini.Save();
     EXPECT_EQ(ReadBytes(Path("Lapwren.ini")),
               "[Misc]\r\nUseBGRFormat=Y\r\n\r\n[Window]\r\nLeft=3\r\n\r\n[none]\r\nTop=5\r\n\r\n");
+    // Top now stands under a written [none] header, which names the same section as no header did.
+    EXPECT_EQ(SaveAndReload(ini).sections, ini.sections);
 }
 
 // Keys sort in byte order, not number order: "C10Desc" comes before "C1Desc" because '0' is below
@@ -144,9 +157,7 @@
         LoadText("; a comment\r\n[Misc]\r\nB=1\r\nA=2\r\n\r\n[Keys]\r\nX=\r\n[Misc]\r\nB=3\r\n");
     ini.Save();
     EXPECT_EQ(ReadBytes(Path("Lapwren.ini")), "[Keys]\r\nX=\r\n\r\n[Misc]\r\nA=2\r\nB=3\r\n\r\n");
-    IniFileClass again;
-    again.Load(Path("Lapwren.ini"));
-    EXPECT_EQ(again.sections, ini.sections);
+    EXPECT_EQ(SaveAndReload(ini).sections, ini.sections);
 }
 
 // A game code from a server reply could otherwise add a section and move the entries after it.
@@ -186,6 +197,21 @@
     IniFileClass ini = LoadText(c.fileText);
     const std::string got = ini.GetString(c.section, c.key, "<missing>");
     EXPECT_EQ(got, c.value == nullptr ? "<missing>" : c.value);
+}
+
+// An entry read from a hand-written file must also survive the program's own rewriting of that
+// file. The one value is looked up instead of comparing all sections, because Save writes a NUL
+// inside an entry as a space.
+TEST_P(SettingsSyntax, ReadsTheSameEntryBackAfterASave) {
+    const auto& c = GetParam();
+    IniFileClass ini = LoadText(c.fileText);
+    IniFileClass again = SaveAndReload(ini);
+    const std::string got = again.GetString(c.section, c.key, "<missing>");
+    EXPECT_EQ(got, c.value == nullptr ? "<missing>" : c.value);
+    // The first save has already sorted and cleaned the text, so a second one changes no byte.
+    const std::string saved = ReadBytes(Path("Lapwren.ini"));
+    again.Save();
+    EXPECT_EQ(ReadBytes(Path("Lapwren.ini")), saved);
 }
 
 // A line is split at its first '=' only, so "Top = 5" gives the key "Top " and the value " 5". A
@@ -329,6 +355,42 @@
     EXPECT_EQ(ini.GetInt("Misc", "Int", 0), 3);
 }
 
+// Each value is read back from the saved file with the getter of its own kind. The char '=' is
+// written as "Equals==", which splits at the first '=', and Tiny is lost to the six decimals.
+TEST_F(SettingsStore, SetValuesAreReadBackAfterASave) {
+    IniFileClass ini = LoadText("[Misc]\r\nEmpty=\r\n");
+    ini.SetInt("Misc", "Int", -7);
+    ini.SetInt("Misc", "Largest", 2147483647);
+    ini.SetDouble("Misc", "Quarter", 0.25);
+    ini.SetDouble("Misc", "Negative", -1.5);
+    ini.SetDouble("Misc", "Tiny", 0.0000001);
+    ini.SetChar("Misc", "Char", 'M');
+    ini.SetChar("Misc", "Equals", '=');
+    ini.SetString("Misc", "Text", " as typed");
+    const IniFileClass again = SaveAndReload(ini);
+    EXPECT_EQ(again.sections, ini.sections);
+    EXPECT_EQ(again.GetInt("Misc", "Int", 0), -7);
+    EXPECT_EQ(again.GetInt("Misc", "Largest", 0), 2147483647);
+    EXPECT_EQ(again.GetDouble("Misc", "Quarter", 9.0), 0.25);
+    EXPECT_EQ(again.GetDouble("Misc", "Negative", 9.0), -1.5);
+    EXPECT_EQ(again.GetDouble("Misc", "Tiny", 9.0), 0.0);
+    EXPECT_EQ(again.GetChar("Misc", "Char", 'H'), 'M');
+    EXPECT_EQ(again.GetChar("Misc", "Equals", 'H'), '=');
+    EXPECT_EQ(again.GetString("Misc", "Text", "dflt"), " as typed");
+    EXPECT_EQ(again.GetString("Misc", "Empty", "dflt"), "");
+}
+
+// Save writes a space for each CR and LF, so the value comes back changed but still as one entry,
+// and the entries around it stay as they were.
+TEST_F(SettingsStore, AValueWithLineBreaksIsReadBackAsOneEntry) {
+    IniFileClass ini = LoadText("[Misc]\r\nA=1\r\nZ=2\r\n");
+    ini.SetString("Misc", "Note", "one\r\ntwo=2\nthree");
+    const IniFileClass again = SaveAndReload(ini);
+    const IniFileClass::Section expected = {{"A", "1"}, {"Note", "one  two=2 three"}, {"Z", "2"}};
+    EXPECT_EQ(again.GetSection("Misc"), expected);
+    EXPECT_EQ(again.sections.size(), 1u);
+}
+
 // The second Load drops both the first file's section and the Extra section set in memory, and
 // takes the new file name.
 TEST_F(SettingsStore, LoadReplacesEverythingHeld) {
